FrontEndAssets can report a file as absent although its entry is in the embedded table. This happens when the table entries are not sorted by key: iteration still passes such a file on, but reading the same key returns nothing, exactly as for a file that does not exist. A page could then lose a script or style with no hint that the order is to blame. Reading should find any key that the table holds, in whatever order the entries stand. Keys that are really absent must still give nothing, and iteration must keep table order.

The fault is in FrontEndAssets::find. It runs std::lower_bound over table_.entries and then checks whether the entry it lands on has the key sought. That is correct only when the entries are sorted by key, and the comment above the call admits it: in any other order a key that is there could be missed. The constructor just stores the table, so an unsorted table is accepted silently.

What makes this a bug rather than a documented limit is the disagreement between two methods of the same object. The loop in iterate walks table_.entries from front to back and hands every key to the visitor, so it does not depend on the order. A caller can therefore be given a key by iterate, ask for that key, and be told that it does not exist. The null from find does not reveal the cause either, because a truly absent key gives the same result.

A table of three entries in the order /index.html, /app.js, /style.css shows it. A lookup of /app.js probes the middle entry, which is /app.js itself and so not less than the key, and the search moves left. It then probes /index.html, which is not less either, and stops at position 0. The key there is /index.html, so find returns nullptr. A lookup of /index.html fails too: /app.js is less than it, so the search moves right and ends on /style.css. Only /style.css is found.

Sorting the table on construction would be the obvious cure, but it does not fit. The class holds the table it was given and has no member for a second, sorted copy, and reordering the entries themselves would change the order in which iterate passes them on, which is documented as table order. Rejecting an unsorted table in the constructor would turn a missing file into a failure of the whole front end, although the data needed to serve the file is there.

A plain scan for every lookup would also be correct, and it is the shortest answer. I prefer to keep the halving search in front of it, because the build probably does write the entries sorted, and then a key that is present is still found in a logarithmic number of steps. The scan runs only when that search comes back empty. So its cost falls on absent keys and on entries that the search missed, and it amounts to at most one key comparison per entry.

I cannot simply keep std::lower_bound as the first step. The standard requires the range to be partitioned with respect to the key, and an unsorted table can break that requirement, which makes the call itself undefined; a checking build of the standard library may even stop the program there. A small loop over indices in searchSorted has no such requirement. In any order, low and high stay within the table and the distance between them shrinks on each round, so the loop ends. The final comparison ensures that a non-null result really has the key sought.

With this in place, the lookup of /app.js in the same three entries takes the same two probes, ends at position 0 and gets nullptr from searchSorted. Then scanAll compares /index.html, moves on to /app.js and returns the entry at position 1. The lookup of /index.html is missed by the halving as before and found by the scan at position 0. The lookup of /style.css is answered by the halving search alone.

For a sorted table the results do not change. With /app.js, /index.html, /style.css, a lookup of /index.html narrows to position 1 and returns that entry without a scan. A lookup of /missing.js narrows to position 2, sees /style.css there, then scans all three entries and returns nullptr. An empty table skips the loop, because low and high are both 0, and the scan finds nothing either. If a sorted table repeats a key, the loop still settles on the first of the equal entries, as std::lower_bound does.

One case stays loosely defined: an unsorted table that also repeats a key. The halving search may land on either entry before the scan gets a turn, so the result need not be the first one in table order. Both entries carry the requested key, and a repeated key is a mistake in the table that the lookup has no means of settling, so I leave it at that.

The two helpers belong in the anonymous namespace beside kBlockSize, since they need only the entries and the key, and the class declaration stays as it is. They take a std::span, so I include that header directly. The opening comment of the file names binary search as the way a read finds its entry and has to mention the scan. Short comments at the constructor and in iterate should record that order is not a precondition, so that nobody later drops the scan as redundant.

A test should build a table whose entries are out of key order, which is easy because the existing test fixtures already construct FrontEndAssets from their own entries and blob. It should read every key and compare the decoded bytes, and check that a key outside the table still gives nothing. It should also check that iterate visits the keys in the order given. Collecting the keys from iterate and reading each one back would pin down the agreement between the two methods directly.

@@ -1,8 +1,8 @@
 /*
  * Gives out the files of the embedded front end, whose brotli streams lie in one blob at the
- * offset and size their table entries name. A read finds the entry by binary search and decodes
- * its stream anew each time, as nothing is cached. Iteration passes the stored bytes on without
- * decoding them.
+ * offset and size their table entries name. A read finds the entry by binary search, backed by a
+ * scan of the whole table in case the entries are not sorted by key, and decodes its stream anew
+ * each time, as nothing is cached. Iteration passes the stored bytes on without decoding them.
  */
 #include "host/front_end_assets.h"
 
@@ -10,11 +10,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace vellumine::host {
 
 namespace {
 constexpr std::size_t kBlockSize = 4096;
+
+// Halves the range down to the first key not less than the one sought. In a table sorted by key
+// that is the wanted entry, if there is one. In any other order a step can turn away from the
+// entry, so a null result does not prove that the key is absent. std::lower_bound will not do
+// here, as it requires the very order that may be missing.
+const AssetTableEntry *searchSorted(std::span<const AssetTableEntry> entries, std::string_view key)
+{
+    std::size_t low = 0;
+    std::size_t high = entries.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (entries[middle].key < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == entries.size() || entries[low].key != key)
+        return nullptr;
+    return &entries[low];
+}
+
+// Compares the keys one by one in table order, so it finds an entry wherever it stands.
+const AssetTableEntry *scanAll(std::span<const AssetTableEntry> entries, std::string_view key)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [key](const AssetTableEntry &entry) { return entry.key == key; });
+    if (it == entries.end())
+        return nullptr;
+    return &*it;
+}
 }
 
 std::optional<std::vector<std::uint8_t>> decodeBrotli(std::span<const std::uint8_t> stored)
@@ -72,19 +103,18 @@
     }
 }
 
+// The entries may stand in any order. Sorted by key they are found fastest, but no lookup relies
+// on it.
 FrontEndAssets::FrontEndAssets(EmbeddedAssetTable table) : table_(table) {}
 
 const AssetTableEntry *FrontEndAssets::find(std::string_view key) const
 {
-    // The search needs the entries sorted by key; in any other order a key that is there could be
-    // missed. It stops at the first key not less than the one sought, so equality is still to be
-    // checked.
-    const auto entries = table_.entries;
-    const auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                                     [](const AssetTableEntry &entry, std::string_view k) { return entry.key < k; });
-    if (it == entries.end() || it->key != key)
-        return nullptr;
-    return &*it;
+    // A hit is always right, as the search checks the key it ends on.
+    if (const AssetTableEntry *entry = searchSorted(table_.entries, key))
+        return entry;
+    // A miss is certain only in a sorted table, so the scan has the last word. Only absent keys
+    // and entries that the search missed pay for it.
+    return scanAll(table_.entries, key);
 }
 
 std::optional<std::vector<std::uint8_t>> FrontEndAssets::read(std::string_view key) const
@@ -98,6 +128,8 @@
 void FrontEndAssets::iterate(
     const std::function<void(std::string_view, std::span<const std::uint8_t>)> &visit) const
 {
+    // Table order, sorted or not. find() has to reach each key passed on here, so it must not
+    // depend on the order either.
     for (const auto &entry : table_.entries)
         visit(entry.key, {table_.blob + entry.offset, entry.size});
 }
